When the outcome of a call asks for another call, saving the feedback also creates a follow-up callback. A manager keeps it, and for any other role it goes to the user they report to. The form says nothing about this, so a team member can promise a customer a call without knowing that someone else will make it. While such an outcome is chosen, tell the signed-in user who gets the next call: a name, themselves, the user they report to when no name is known, or nobody when none is set. Clear this for other outcomes. Who receives the follow-up must not change.

The assignee of a follow-up is decided in one expression inside `followUp`. If the signed-in user's role equals `Constants::MANAGER_ROLE`, the new callback gets that user's own `userID()`. Otherwise it gets `reportManger()`. The value goes straight into `setAssignedTo`, and nothing in that step tells the user about it.

That matters because the person filling in the form is often not the one who will make the next call. Take a user with ID 12, the role "TEAM MEMBER" and a `reportManger()` of 7. On "Request Callback" the present code assigns the follow-up to 7, and the form gives no hint of it. The user may well have told the customer "I will call you on Monday". The rule itself looks deliberate, so I leave it alone and make its result readable before Save is pressed.

The main risk is a text that disagrees with the assignment. If I wrote the role comparison a second time for the display, a later change to one copy would make the form state something false. So I move the expression into a file-local function, `assigneeOf`, which takes a `UserVO` and returns an ID. `followUp` calls it for `setAssignedTo`, and the text is built from the same call. `followUp` keeps its `if (user)` check, so with nobody signed in the assignee is still left unset.

A second function, `assigneeText`, turns the ID into a sentence, and it has four cases. An ID of 0 means that no user is named, since 0 is what `UserVO` holds until an ID is set, and the text is then "Nobody is set to take the next call." An ID equal to the user's own gives "The next call stays with you." A different ID is looked up with `VelquorUtility::getUserByID`, and a record with a name gives "The next call goes to %1." with the name filled in.

The fourth case is a lookup without a usable result. It is probably possible that the loaded users do not include the person someone reports to, and a record may also have an empty name. Showing a bare number would help nobody, so the sentence falls back to "The next call goes to the user you report to." This is accurate, because an ID that is neither 0 nor the user's own can come only from `reportManger()`. The check for 0 comes first, so a user record without any ID does not claim that the call stays with that user.

Comparing IDs for the "stays with you" case is better than testing the role again. It covers a manager, and it also covers a user of another role whose `reportManger()` happens to be their own ID. Both keep the follow-up, so both should read the same sentence.

For the place of the text I considered the existing `message` label. `saveCallFeedback` writes the refusal of a bad date there, so sharing it would let one text overwrite the other, and the label also carries the "message" role property, which probably gives it the look of an error. A separate label just above it, also added through `addBelowButtons`, avoids both problems. I create it with `shown()`, because a user's name is typed text and should appear as it was typed, with word wrap for narrow screens.

Another option is a further row in the form, moved in and out together with the date row. That would change the set of rows, and it would need a second row to be tracked next to `callBackFormItem`. A single line of text does not justify that. The label starts empty, as `message` does, so an empty text is enough to mean that there is nothing to say, and no visibility has to be managed.

The text is set at the end of `outcomePicked`, because that is where the form already reacts to `wanted`. Picks reach this method, and so does an outcome restored after another screen covered the form, so a rebuilt form gets its note back with the date row. The update sits outside the branches that move the row. Switching from "Call Rescheduled" to "Request Callback" therefore writes the same sentence again, which is harmless, and an outcome such as "No Answer" writes an empty text. The label is found by its object name, which keeps the class declaration as it is. The screen is probably fully assembled before anyone can pick or restore an outcome, so `findChild` should reach the label, and the null check covers a miss.

With values: user 12 reports to user 7, whose name is "Ann". Picking "Request Callback" today brings in the date row and says nothing about the assignee, while a save sets `assignedTo` to 7. With the new code the form also shows "The next call goes to Ann." and a save still sets 7. If the signed-in user is the manager with ID 7, the form shows "The next call stays with you." and the assignee is 7 again.

Three comments have to follow the behaviour. The one above `asksForAnotherCall` explains what rests on that rule, and the note now rests on it as well. The example with users 7 and 12 belongs beside the expression it explains, so it moves to `assigneeOf`. The overview at the top of the source should also mention the note, since it describes what a picked outcome does.

Tests should check the sentence for a manager, for a team member whose manager can be looked up, for one whose manager cannot, and for one with a `reportManger()` of 0. They should also check that the text becomes empty after switching to "No Answer", that it comes back with a restored outcome, and that a name containing markup characters appears literally. Most valuable is a test that saves and compares `assignedTo()` of the sent follow-up with the user named on the form, because the promise of this feature is that the two agree.

@@ -2,8 +2,9 @@
  * Takes down how a call went and sends it off in one event, together with a new callback when the
  * outcome asks for one. createForm builds the rows and ends by filling them from the callback in
  * the screen's data, with the date row taken out. A picked or restored outcome puts that row back
- * or removes it. Saving checks the entries, writes them into the callback record it was given,
- * builds the follow-up where one is due and sends both.
+ * or removes it, and says under the buttons who gets the new callback. Saving checks the entries,
+ * writes them into the callback record it was given, builds the follow-up where one is due and
+ * sends both.
  */
 #include "view/callbacks/CallBackFeedback.h"
 
@@ -48,6 +49,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The object name of the note that says who gets the follow-up. createForm gives it to the label
+// and outcomePicked finds the label by it.
+const QString ASSIGNEE_NOTE = QStringLiteral("assigneeNote");
+
+// The ID of the user who gets a follow-up created by `user`, 0 when none is named. A manager keeps
+// the follow-up, while for other roles it goes to the user named by reportManger(): a manager with
+// ID 7 gets it under 7, and a user 12 whose reportManger() is 7 also passes it to 7.
+int assigneeOf(const UserVO &user)
+{
+    return user.role() == Constants::MANAGER_ROLE ? user.userID() : user.reportManger();
+}
+
+// The same assignee in words, addressed to `user`, who is filling in the form.
+QString assigneeText(const UserVO &user)
+{
+    const int assignee = assigneeOf(user);
+    // Asked first, so that a user record without an ID is not told that the call stays with it.
+    if (assignee == 0)
+        return CallBackFeedback::tr("Nobody is set to take the next call.");
+    if (assignee == user.userID())
+        return CallBackFeedback::tr("The next call stays with you.");
+    // From here on the ID comes from reportManger(), which may name a user who is not loaded.
+    const auto taker = VelquorUtility::getUserByID(assignee);
+    if (!taker || taker->name().isEmpty())
+        return CallBackFeedback::tr("The next call goes to the user you report to.");
+    return CallBackFeedback::tr("The next call goes to %1.").arg(taker->name());
+}
 } // namespace
 
 CallBackFeedback::CallBackFeedback()
@@ -66,8 +95,9 @@
     return flag;
 }
 
-// Both outcomePicked, which shows the date row, and saveCallFeedback, which builds the follow-up,
-// rest on this one rule, so a new outcome of this kind is added here.
+// Both outcomePicked, which shows the date row and the note on who gets the next call, and
+// saveCallFeedback, which builds the follow-up, rest on this one rule, so a new outcome of this
+// kind is added here.
 bool CallBackFeedback::asksForAnotherCall(const QString &outcome)
 {
     return outcome == Constants::ACTION_CALL_RESCHEDULE || outcome == Constants::ACTION_REQUEST_CALL_BACK;
@@ -166,6 +196,11 @@
 
     addCancelButton(QStringLiteral("backBtn"), tr("Back"));
     svBtn = addSaveButton(QStringLiteral("svBtn"), tr("Save"));
+    // Kept apart from the message line, so that a refused date does not overwrite who gets the next
+    // call. Empty until an outcome asks for another call.
+    auto *assigneeNote = shown();
+    assigneeNote->setObjectName(ASSIGNEE_NOTE);
+    addBelowButtons(assigneeNote);
     message = new QLabel;
     message->setObjectName(QStringLiteral("message"));
     message->setProperty("role", QStringLiteral("message"));
@@ -221,6 +256,13 @@
     else if (!wanted && m_isAvailable)
         form()->takeRow(callBackFormItem);
     m_isAvailable = wanted;
+
+    // Written on each pick, whether the row moved or not: an outcome without a further call clears
+    // the note. With nobody signed in there is no one to address, so it stays empty.
+    if (auto *assigneeNote = findChild<QLabel *>(ASSIGNEE_NOTE)) {
+        const auto &user = VelquorModel::getInstance()->logedInUserInfo();
+        assigneeNote->setText(wanted && user ? assigneeText(*user) : QString());
+    }
 }
 
 void CallBackFeedback::entriesRestored(const QStringList &names)
@@ -276,11 +318,10 @@
     next->setCallbackdate(callBackDate->selectedDate());
     const QString earlier = m_callBackVo->details().isNull() ? QStringLiteral("") : m_callBackVo->details();
     next->setDetails(followUpDetails(earlier, user ? user->name() : QString(), now.date(), comment));
-    // A manager keeps the follow-up, while for other roles it goes to the user named by
-    // reportManger(): a manager with ID 7 gets it under 7, and a user 12 whose reportManger() is 7
-    // also passes it to 7. With nobody signed in, no assignee is set.
+    // The note under the buttons is worded from the same rule, so the form and the record agree.
+    // With nobody signed in, no assignee is set.
     if (user)
-        next->setAssignedTo(user->role() == Constants::MANAGER_ROLE ? user->userID() : user->reportManger());
+        next->setAssignedTo(assigneeOf(*user));
     next->setAssignedOn(now);
     next->setProduct_id(m_callBackVo->product_id());
     next->setEmployee_id(m_callBackVo->employee_id());
